A delta build gives up completely as soon as one read of the player's old copy fails. If another program locks a few kilobytes of that file, or the disk fails to return one piece, the build reports GotNoDelta and the file has to be fetched whole, however much of it is already in place. We want such a piece to be fetched from the site instead, with the build carrying on from there. If the copy keeps failing, the rest should come from the site without probing it piece by piece. The progress total must stay right.

CopyHeld copies the bytes that the old copy holds into the new file, and it returns 0 for any trouble: a seek that fails, a read that fails or comes back short, or a write that fails. Build turns that 0 into GotNoDelta. Callers take GotNoDelta to mean that the file must be fetched whole, and the contract of Delta says that the temporary file is then left as it was or deleted. One bad read therefore costs everything the build has achieved.

That is out of proportion to the fault. The build already has a second source for any byte of the new file, because AskRange can fetch any span from the site. A held span that cannot be read is in practice the same as a span that the copy does not hold. What is missing is a way for CopyHeld to say where it stopped and why, and a way for Build to treat that piece as one to fetch.

Such a failure is uncommon, since the old copy has been read once to find its chunks. It can still happen, because time passes between that pass and the copying, much of it spent on range requests. Another process can lock a region in the meantime, the file can be shortened, or a removable disk can go away.

Take a new file of 64 MiB where the copy lacks the first 2 MiB and holds the rest in one continuous run. Suppose a small region at 10.5 MiB becomes locked after indexing. Today the build fetches 2 MiB and copies 8 MiB in reads of ScanLen, which is 1 MiB. The read at 10 MiB then fails, CopyHeld returns 0 and Build returns GotNoDelta. The whole download that follows brings the traffic to 66 MiB.

With the new behaviour, the read at 10 MiB sets unread to 11 MiB and leaves pos at 10 MiB. The next turn of the loop asks the site for bytes 10485760 to 11534335, and copying resumes at 11 MiB. The site sends 3 MiB in total, which is also what counted ends at when the build starts with no partial.

I need CopyHeld to have three results, because a failed read and a failed write call for different answers. Fetching the span again does not help when the new file cannot be written, so a failed write still makes Build return GotNoDelta, as it does now. CopyHeld also has to move the caller's position, because it may have copied many pieces before the one that fails. That is why it takes pos by pointer and reports the end of the unread piece separately.

Nothing has to be undone in the new file when a read fails. Each piece is written only after it has been read in full, so the file ends exactly at pos and the range's bytes can be appended there. I move the seek into a small helper that seeks before each read. This puts a failed seek under the same rule as a failed read, and one extra seek per MiB costs next to nothing.

The unread mark has to outlive a single turn of the loop. A range request can be lost halfway, which leaves pos inside the piece that could not be read. If the decision were forgotten, Build would go back to the copy for the remainder. With the mark kept, the loop continues to ask the site until pos reaches unread, and the existing retry count applies to these requests as to any other.

There is also a chance to save a request. When a missing span starts exactly where the unread piece ends, both can go into one range. The condition therefore sets the end to unread only if the next missing span starts beyond it or ends before it. Otherwise the end of the missing span stands and the range simply starts earlier, at pos.

A copy that has stopped answering altogether needs a limit. Without one, a large held run would turn into one failed read and one request per MiB. I count failures in a row, and any piece that was copied in between resets the count, in the same way as data that arrives resets retry. At the third failure in a row, unread becomes the file's size and the rest is requested as one range. Going back to GotNoDelta at that point would discard a correct beginning for no benefit.

Suppose that in the same example the copy is cut short and gives nothing from 10 MiB on. The reads at 10, 11 and 12 MiB fail. The first two cost a range of 1 MiB each, and the third makes the loop ask for everything from 12 to 64 MiB. The site sends 56 MiB in all, and the 8 MiB already copied are kept. The present code would throw them away and fetch 66 MiB.

The progress total needs care. Skip holds the bytes that the total was reduced by because the copy supplies them, so a piece that moves to the site has to be returned to the total through LaneHeld, with Skip lowered by the same amount. In the first example Skip goes from 62 MiB to 61 MiB. In the second it ends at 8 MiB, exactly what was copied. Since Skip stays accurate, GiveBack still returns the right remainder if the site later answers with the whole file or the build fails.

Handing over the rest of the file requires knowing how much of it the copy was supposed to supply, because spans that were missing anyway are already in the total. Attempt works out the same figure for the whole build with a loop over NextMissing. I put that calculation into one function over a span, so the initial value of Skip and the later corrections come from the same rule. The initial value does not change: it is still the span's length less its missing parts.

A test should make the failure appear after indexing, for instance by having the test server lock a region of the old copy through a second handle when the first range request arrives. It should expect GotFile, one extra range covering the failed piece, and a size equal to the bytes sent. A second case should lock everything from some offset on and expect two single pieces followed by one range to the end. A third should cut the connection inside a replacement range and check that the next request starts where the data stopped. In each case the LaneHeld amounts should add up to the bytes that were really copied.

@@ -94,21 +94,56 @@
 
 static long long Skip;  // bytes of the run's total this delta takes from the local copy
 
+// How many of the bytes at .. to of the new file the local copy holds.
+static uint64_t HeldIn(uint64_t at, uint64_t to) {
+    uint64_t held = to - at, from, end;
+    for (; NextMissing(at, &from, &end) && from < to; at = end) held -= (end < to ? end : to) - from;
+    return held;
+}
+
+// n of the bytes the local copy was to give come from the site after all:
+// they count in the run's total again.
+static void Forgo(uint64_t n) {
+    LaneHeld(-(long long)n);
+    Skip -= (long long)n;
+}
+
 static void GiveBack() {
     LaneHeld(-Skip);
     Skip = 0;
 }
 
-// Writes the bytes from .. to of the new file, all of them held by the local
-// file src, at the end of f: runs of chunks that lie one after the other in
-// src too are read in one go. 0 when a read or a write fails.
-static int CopyHeld(HANDLE src, HANDLE f, uint64_t from, uint64_t to) {
+// Reads the want bytes at offset at of the local file src into buf; 0 when
+// it does not give all of them (a region another program locked, a bad
+// sector, a file cut short since it was indexed).
+static int ReadHeld(HANDLE src, uint64_t at, unsigned char *buf, DWORD want) {
+    LARGE_INTEGER seek;
+    seek.QuadPart = (LONGLONG)at;
+    DWORD n;
+    return SetFilePointerEx(src, seek, 0, FILE_BEGIN) && ReadFile(src, buf, want, &n, 0) && n == want;
+}
+
+// What copying a held span came to.
+enum {
+    CopyDone,    // the span is in f
+    CopyUnread,  // src did not give a piece of it: f holds what comes before the piece
+    CopyFailed,  // a write failed
+};
+
+// After this many unread pieces in a row the local copy is asked no more.
+enum { UnreadMax = 3 };
+
+// Writes the bytes *pos .. to of the new file, all of them held by the local
+// file src, at the end of f, moving *pos on: runs of chunks that lie one
+// after the other in src too are read in one go. On CopyUnread the piece
+// that could not be read is *pos .. *unread, at most ScanLen bytes.
+static int CopyHeld(HANDLE src, HANDLE f, uint64_t *pos, uint64_t to, uint64_t *unread) {
     unsigned char *buf = ScanRoom(0);
-    for (uint32_t i = ChunkAt(from); from < to; i++) {
+    for (uint32_t i = ChunkAt(*pos); *pos < to; i++) {
         uint64_t start, held, next, nextHeld;
         uint32_t len, nextLen;
         MapChunk(i, &start, &len, &held);
-        uint64_t at = held + (from - start), end = start + len;
+        uint64_t at = held + (*pos - start), end = start + len;
         // The chunks after it that the copy holds right behind it.
         while (end < to) {
             MapChunk(i + 1, &next, &nextLen, &nextHeld);
@@ -119,18 +154,20 @@
             end = next + len;
         }
         if (end > to) end = to;
-        LARGE_INTEGER seek;
-        seek.QuadPart = (LONGLONG)at;
-        if (!SetFilePointerEx(src, seek, 0, FILE_BEGIN)) return 0;
-        for (uint64_t left = end - from; left;) {
-            DWORD want = left < ScanLen ? (DWORD)left : (DWORD)ScanLen, n, w;
-            if (!ReadFile(src, buf, want, &n, 0) || n != want || !WriteFile(f, buf, n, &w, 0) || w != n) return 0;
-            left -= n;
-            Wrote(end - left);
-        }
-        from = end;
-    }
-    return 1;
+        while (*pos < end) {
+            uint64_t left = end - *pos;
+            DWORD want = left < ScanLen ? (DWORD)left : (DWORD)ScanLen, w;
+            if (!ReadHeld(src, at, buf, want)) {
+                *unread = *pos + want;
+                return CopyUnread;
+            }
+            if (!WriteFile(f, buf, want, &w, 0) || w != want) return CopyFailed;
+            at += want;
+            *pos += want;
+            Wrote(*pos);
+        }
+    }
+    return CopyDone;
 }
 
 // What one range request came to.
@@ -197,21 +234,35 @@
 
 // Builds the file from pos (the partial's end) in f: the run's loop of
 // copies and ranges. GotFile when f holds all of it, GotNoDelta when the
-// delta must give way (a wrong answer, a local read that failed, a whole
-// file that came cut), or the failure that ends the run.
+// delta must give way (a wrong answer, a copied piece that could not be
+// written, a whole file that came cut), or the failure that ends the run.
+// A piece that the local copy holds but does not give is fetched like a
+// missing one; after UnreadMax of them in a row, so is all the rest.
 static int Build(int lane, const ManifestEntry *e, const wchar_t *url, const wchar_t *temp, HANDLE f, HANDLE src,
                  Partial *p, uint64_t pos, const wchar_t *name, unsigned long long *counted) {
-    int retry = 0;
+    int retry = 0, misses = 0;
+    uint64_t unread = 0;  // up to here the site brings the held bytes too
     LaneTry(lane, name, 0, *counted);
     while (pos < e->size) {
-        uint64_t from, to;
+        uint64_t start = pos, from, to;
         if (!NextMissing(pos, &from, &to)) from = to = e->size;
+        if (pos < unread) {
+            // Asked for in one range with the missing span behind it, when
+            // that one begins where the unread piece ends.
+            if (from > unread || to < unread) to = unread;
+            from = pos;
+        }
         if (pos < from) {
-            if (!CopyHeld(src, f, pos, from)) return GotNoDelta;
-            pos = from;
+            int copied = CopyHeld(src, f, &pos, from, &unread);
+            if (copied == CopyFailed) return GotNoDelta;
+            // A piece that was copied starts the count of misses again.
+            if (pos > start) misses = 0;
+            if (copied == CopyUnread) {
+                if (++misses == UnreadMax) unread = e->size;
+                Forgo(HeldIn(pos, unread));
+            }
             continue;
         }
-        uint64_t start = pos;
         int t = AskRange(lane, e, url, temp, f, p, &pos, to, counted);
         if (t != RangeWhole) Wrote(pos);
         switch (t) {
@@ -274,9 +325,7 @@
     // its many ranges would cost more than they save.
     int64_t held = IndexLocal(path);
     if (held < 0 || (uint64_t)held * 2 < e->size) return GotNoDelta;
-    uint64_t fetch = 0, from, to;
-    for (uint64_t at = have; NextMissing(at, &from, &to); at = to) fetch += to - from;
-    Skip = (long long)(e->size - have - fetch);
+    Skip = (long long)HeldIn(have, e->size);
     LaneHeld(Skip);
 
     // Shared for reading only: the follower reads it back as it grows.
